The reading-order tests leave parts of the `xycut_order` contract unchecked. The header promises a permutation of the input positions whatever the boxes hold, yet no case uses an infinite coordinate. An empty page and a page with one box are not covered either. Right-to-left reading is never tried on a title over two columns or on lined-up columns, and the minimum gap is probed for horizontal cuts but not for vertical ones. Please cover these cases, so that a regression in any of them fails a test by name. Existing checks should stay as they are.

The header describes `xycut_order` with two kinds of promise. One concerns order: upper part first, then left or right depending on `right_to_left`. The other concerns safety: the result is always a permutation of 0..n-1, with NaN, infinite or inverted boxes included. The tests lean heavily on the first promise. The using declaration brings in `kNaN` only, although `fixtures.h` also offers `kInf`, so the infinite part of the safety promise has no case behind it.

For broken boxes I don't want to write out exact orders. The header says nothing about where a box with an infinite edge lands, so an exact order would pin down an accident of the present algorithm. What it does promise is that each position comes back exactly once. I therefore sort the returned order and compare it with the positions 0 to 3 of a four-box page. That catches a dropped box, a duplicated one and an out-of-range position alike, and it leaves the implementation free to place the broken box wherever it likes.

To reach varied failures without random input, I take one sound page and break one edge of one box at a time. The values are NaN, both infinities, 1000 and -1000. The last two matter because 1000 in `x0` or `y0`, and -1000 in `x1` or `y1`, give a finite but inverted box, while on the opposite edges they merely stretch it. Four boxes, four edges, five values and two directions make 160 small calls, which is cheap. The failure message names the box, the value and the direction; the edge is not printed, but the remaining candidates are only four.

The smallest inputs belong in the existing table. An empty page must give an empty order, and a lone box must give `{0}`. Both follow directly from the permutation promise. They are also the inputs where a median over no heights, or a split of a single box, would most easily go wrong, so named rows are worth having.

Right to left deserves the two column layouts that already exist left to right. For the boxes `{left2, right1, title, left1, right2}` the present row passes `false` and expects `{2, 3, 0, 1, 4}`, meaning the title, then the left column, then the right one. With `true` the same cuts apply and only the side read first changes, so the expected order is `{2, 1, 4, 3, 0}`. The lined-up columns are cut into bands, and the present row expects `{0, 2, 1, 3}`; right to left each band starts on the right, which gives `{2, 0, 3, 1}`. If a change applied the direction to leaves but forgot it when ordering the two parts of a vertical cut, the title row would expose it.

The minimum gap is the remaining hole. The existing comment describes a box above the gap between two side-by-side boxes, where a horizontal cut decides whether that box is read first. When that cut is refused, the vertical cut takes over, so that layout says nothing about a vertical gap that is just too small. It needs a layout in which refusing the vertical cut changes the order.

Two boxes of height 10 do that if one sits 5 higher than the other. Their vertical extents overlap, so no horizontal cut can part them. The low box stands on the side that is read first. With a gap of 5 and a factor of 0.5 the minimum is exactly 5, so the vertical cut happens and the order is `{0, 1}`. With a gap of 4.9 there is no cut, the two boxes are read top to bottom, and the order is `{1, 0}`. Touching boxes with a factor of 0 must also give `{1, 0}`, because there is no empty stretch to cut.

I run those three gaps in both directions by swapping which side holds the low box. The expected order then stays the same for both directions, which keeps the table short. Simply passing `true` to the left-to-right layout would be useless, since the higher box on the right would be read first with or without a cut.

I considered adding these gaps to the existing minimum-gap table, but its rows are built around a third box on top, and its columns would have needed a second meaning. A separate test is clearer. Beyond that, the file needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. No existing row or expectation has to change.

@@ -1,12 +1,16 @@
 #include "vorlin_geometry/xycut.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "fixtures.h"
 
 namespace vorlin_geometry {
 namespace {
 
+using testing::kInf;
 using testing::kNaN;
 using Order = std::vector<std::size_t>;
 
@@ -25,12 +29,19 @@
   const BBox tall = box(0, 0, 10, 100), low = box(30, 0, 40, 40), high = box(60, 60, 70, 100);
   const BBox tall_r = box(60, 0, 70, 100), high_r = box(0, 60, 10, 100);
   const std::vector<std::tuple<const char*, std::vector<BBox>, bool, Order>> cases = {
+      {"an empty page", {}, false, {}},
+      {"a lone box", {title}, false, {0}},
       {"same line, left to right", {box(110, 0, 120, 10), box(0, 0, 10, 10)}, false, {1, 0}},
       {"same line, right to left", {box(0, 0, 10, 10), box(110, 0, 120, 10)}, true, {1, 0}},
       {"title over two columns", {left2, right1, title, left1, right2}, false, {2, 3, 0, 1, 4}},
       {"columns cut into bands when their gaps line up",
        {box(0, 600, 240, 680), left2, box(300, 600, 500, 680), right2_aligned}, false,
        {0, 2, 1, 3}},
+      {"title over two columns, right to left", {left2, right1, title, left1, right2}, true,
+       {2, 1, 4, 3, 0}},
+      {"columns cut into bands, right to left",
+       {box(0, 600, 240, 680), left2, box(300, 600, 500, 680), right2_aligned}, true,
+       {2, 0, 3, 1}},
       {"the upper of equal horizontal gaps is cut first", {a, b, c}, false, {0, 2, 1}},
       {"the left of equal vertical gaps is cut first", {tall, low, high}, false, {0, 2, 1}},
       {"the right of equal vertical gaps is cut first right to left", {tall_r, low, high_r}, true,
@@ -53,6 +64,29 @@
   }
 }
 
+// One edge of one box is NaN, infinite or far off (which inverts the box or stretches it): each
+// box is still read exactly once.
+TEST(xycut_order, broken_boxes_still_give_a_permutation) {
+  const std::vector<BBox> page = {box(0, 80, 100, 90), box(0, 40, 40, 60), box(60, 40, 100, 60),
+                                  box(0, 0, 100, 20)};
+  Order positions(page.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  for (std::size_t broken = 0; broken < page.size(); ++broken) {
+    for (float BBox::*edge : {&BBox::x0, &BBox::y0, &BBox::x1, &BBox::y1}) {
+      for (float value : {kNaN, kInf, -kInf, 1000.0f, -1000.0f}) {
+        for (bool right_to_left : {false, true}) {
+          std::vector<BBox> boxes = page;
+          boxes[broken].*edge = value;
+          Order order = xycut_order(boxes, 0.3f, right_to_left);
+          std::sort(order.begin(), order.end());
+          EXPECT_EQ(order, positions) << "box " << broken << ", value " << value
+                                      << ", right to left " << right_to_left;
+        }
+      }
+    }
+  }
+}
+
 // A box above the gap between two side-by-side boxes: with a horizontal cut it is read first,
 // without one the vertical cut reads the left box first.
 TEST(xycut_order, minimum_gap_is_inclusive_and_zero_gaps_never_cut) {
@@ -71,5 +105,23 @@
   }
 }
 
+// Two boxes 10 high, the second 5 higher, so that no horizontal cut parts them; the low one is on
+// the side read first. With a vertical cut it is read first, without one the higher box is.
+TEST(xycut_order, minimum_gap_holds_for_vertical_cuts) {
+  // (gap between the boxes, gap factor, order)
+  const std::vector<std::tuple<float, float, Order>> cases = {
+      {5, 0.5f, {0, 1}},  // gap 5 = 0.5 x 10
+      {4.9f, 0.5f, {1, 0}},
+      {0, 0.0f, {1, 0}},  // touching boxes
+  };
+  for (const auto& [gap, gap_factor, order] : cases) {
+    const float x = 10 + gap;
+    const std::vector<BBox> low_left = {box(0, 0, 10, 10), box(x, 5, x + 10, 15)};
+    const std::vector<BBox> low_right = {box(x, 0, x + 10, 10), box(0, 5, 10, 15)};
+    EXPECT_EQ(xycut_order(low_left, gap_factor, false), order) << gap;
+    EXPECT_EQ(xycut_order(low_right, gap_factor, true), order) << gap;
+  }
+}
+
 }  // namespace
 }  // namespace vorlin_geometry
